The session cookie lookup reads a single Cookie header line. When a client or an intermediary sends its cookies as several Cookie lines, and the session_id cookie stands on a later one, the lookup returns an empty string, and a logged-in user looks like one without a session. Make the lookup find session_id on whichever Cookie line of the request head carries it. If more than one line has it, the first one must win, even when its value is empty. Requests with one Cookie line must give the same result as today, and the general header lookup must not change.

s_F_s_SessionCookie asks s_F_o_Header for "Cookie" once, splits that single value at each semicolon and returns the text after "session_id=". The header lookup is declared to give the first header line of a name, so a second Cookie line is never examined. If the first line has other cookies but no session_id, the loop runs out of pairs and the function returns an empty string, exactly as it does when no session cookie was sent.

That matters because the server takes its token from this function, and the data access task passes the same result to the token removal. Browsers normally put all their cookies on one line over HTTP/1.1. HTTP/2, however, allows the cookie header to be split into several fields, and an intermediary that converts such a request without joining them produces several Cookie lines. Accepting that form costs little here.

The cleanest place for the repetition is s_F_s_SessionCookie itself. s_F_o_Header has other callers, which ask for Authorization, Content-Length and similar headers, and they want one value. Joining several lines inside it would also force a copy, while it returns a view into the caller's buffer. I could pull its line walk out into a helper with a position argument, but that would rewrite a working function for one caller. The existing search can already be resumed: it begins at the first "\r\n" of whatever text it receives, so it skips the request line on the first call and the rest of the line already read on a later call.

To resume, I need the offset where the found value ends. The value is a view into vl_sHead, so the distance from vl_sHead.data() to the end of the value is that offset, and remove_prefix on the local view moves past it. Blanks trimmed from the end of the value stay in front of the line break and do no harm, because the search looks for the break first. Each round drops at least one complete Cookie field up to the end of its value, so the loop must end. A comment at the start of the header search should record this second use, because someone who changes the starting point there would otherwise break the cookie lookup without noticing.

The splitting of one value moves into a small function in the anonymous namespace, CookieIn, which returns an optional view. The optional is needed because the loop has to tell an absent cookie from an empty one. With a plain string, "session_id=" on the first line would look like a miss, and the search would go on to a later line. Today an empty value on the first line ends the lookup, and I keep that. The pair rules stay as they are: blanks around a pair are trimmed, the name must match exactly, and a bare "session_id" without an equals sign is passed over.

Take a head with the request line "GET / HTTP/1.1", then "Cookie: lang=en", then "Cookie: session_id=abc", then the blank line. The present code reads "lang=en", finds no match and returns an empty string. With the loop, the first value ends at offset 31, the remaining text begins with the line break before the second Cookie line, and the next search yields "session_id=abc", so the result is "abc". If the first line is "Cookie: session_id=" instead, the result is empty both before and after.

The returned value is still a std::string, so callers keep a copy that outlives the buffer, and vl_sHead is passed by value, so advancing it does not affect them. The comment at the top of the file describes how the cookie lookup uses the header search, and it should mention the repetition.

Tests should pin down the cookie on the second line, the first of two session_id values winning, the empty first value, and a Cookie line whose value is only blanks before the one that matters. One more case should put a Cookie line after the blank line that closes the head and expect an empty result. That relies on the header search stopping at the blank line, which still has to be confirmed for the resumed call.

@@ -2,8 +2,8 @@
  * Picks the request line, a header, a query value, the path or the session cookie out of an HTTP
  * request head held as text. Views are cut from the caller's buffer instead of copying, so apart
  * from the cookie and the number, results hold only while that buffer lives unchanged. Query and
- * path lookups start from the request line; the cookie lookup goes through the header search. No
- * state is kept between calls, and nothing is percent-decoded.
+ * path lookups start from the request line; the cookie lookup repeats the header search until a
+ * Cookie line holds the cookie. No state is kept between calls, and nothing is percent-decoded.
  */
 #include "services/https/CHttpsHead.h"
 
@@ -38,6 +38,26 @@
         return s;
     }
 
+    // The value of the named cookie within one Cookie header value. The result is nullopt when the
+    // cookie is absent, so that an empty value can be told from a missing cookie.
+    std::optional<std::string_view> CookieIn(std::string_view cookies, std::string_view name)
+    {
+        while (!cookies.empty())
+        {
+            const size_t semi = cookies.find(';');
+            // Trimming drops the blank after each ";", which would otherwise be part of the next
+            // cookie's name.
+            const std::string_view pair = Trim(cookies.substr(0, semi));
+            const size_t eq = pair.find('=');
+            if (eq != std::string_view::npos && pair.substr(0, eq) == name)
+                return Trim(pair.substr(eq + 1));
+            if (semi == std::string_view::npos)
+                break;
+            cookies.remove_prefix(semi + 1);
+        }
+        return std::nullopt;
+    }
+
     // The request target of the request line: between the first and the second blank.
     std::string_view Target(std::string_view head)
     {
@@ -61,7 +81,8 @@
 std::optional<std::string_view> CHttpsHead::s_F_o_Header(std::string_view vl_sHead, std::string_view vl_sName)
 {
     // Starting at the first line break skips the request line, so text in it cannot pass for a
-    // header.
+    // header. s_F_s_SessionCookie relies on this too: it passes the head from the end of a Cookie
+    // value on, and the search resumes with the line after it.
     size_t pos = vl_sHead.find("\r\n");
     while (pos != std::string_view::npos)
     {
@@ -121,22 +142,14 @@
 
 std::string CHttpsHead::s_F_s_SessionCookie(std::string_view vl_sHead)
 {
-    const auto c = s_F_o_Header(vl_sHead, "Cookie");
-    if (!c)
-        return std::string();
-    std::string_view rest = *c;
-    while (!rest.empty())
+    // The cookies may be spread over several Cookie lines, so the search goes on until one of them
+    // holds the session. The first match wins, even with an empty value.
+    while (const auto c = s_F_o_Header(vl_sHead, "Cookie"))
     {
-        const size_t semi = rest.find(';');
-        // Trimming drops the blank after each ";", which would otherwise be part of the next
-        // cookie's name.
-        const std::string_view pair = Trim(rest.substr(0, semi));
-        const size_t eq = pair.find('=');
-        if (eq != std::string_view::npos && pair.substr(0, eq) == "session_id")
-            return std::string(Trim(pair.substr(eq + 1)));
-        if (semi == std::string_view::npos)
-            break;
-        rest.remove_prefix(semi + 1);
+        if (const auto id = CookieIn(*c, "session_id"))
+            return std::string(*id);
+        // c is a view into vl_sHead, so its end gives the offset to go on from.
+        vl_sHead.remove_prefix(size_t(c->data() + c->size() - vl_sHead.data()));
     }
     return std::string();
 }
